The end slate row cannot be followed with a screen reader. The countdown beside the title exists only as the abbreviation "IN 5S", and the strip's items carry no description of their own, so the viewer cannot tell which video plays next. Give the countdown a spoken form in words, such as "in 5 seconds" or "in 1 minute 30 seconds", that follows the count. Have each filled item describe itself by its shown texts and its place in the strip, with the first one announced as up next while the countdown runs. What is drawn on screen must stay the same.

The row writes its countdown to `m_timerLabel` in two places: `startCountdownTimer()` puts in the full number of seconds, and `updateCountdown()` puts in the difference between `m_countdownMax` and `m_time` at each tick. Both use the format "IN %dS". That works for the eye, because the text sits beside the title, but a speech engine gets the letters "IN 5S" and will probably read them as a word followed by a code. Neither place gives the label an accessibility label.

The items have a similar gap. `collectionViewCellForItemAtIndexPath()` fills an item from `m_dataArray` and starts its ring when it is the countdown item, and it stops there. The ring is the sign on the item itself that it is the one about to play, and a ring says nothing to someone who cannot see it. The item's position in the strip is not stated either.

The platform's `View` already has what I need: `setAccessibilityLabel()` and `setAccessibilityElement()`, with the element flag off by default. So this takes no new kind of view and no new member. It is a matter of composing the right strings and setting them at the moments when the row already changes what it shows.

For the countdown I want the shown text and the spoken text written by one function, `showSecondsLeft()`. If the two places that set the text each had to remember a second call, a later change could easily let them drift apart, and a spoken count that lags behind the visible one is worse than none. The visible format moves into that function character for character, so a five-second countdown still shows "IN 5S" at the start and "IN 1S" after the fourth tick.

The spoken form needs a proper singular and plural, and it should not say "in 90 seconds" where a person would say a minute and a half. With 5 seconds left the label today has the text "IN 5S" and no accessibility label set by the row; with the new code it has the same text and the accessibility label "in 5 seconds". With 1 second left the label is "in 1 second". With 90 left the visible text remains "IN 90S" while the spoken one is "in 1 minute 30 seconds", and with 120 left it is "in 2 minutes", because a remainder of zero seconds is left out.

I considered changing the visible text to minutes as well, but that would alter what every viewer sees. A start value of zero or less is also possible, since nothing in the countdown start rejects it before the label is written. The visible text keeps showing whatever number it is given, while the spoken text treats a negative value as 0 and says "in 0 seconds", because a negative duration makes no sense when read aloud. Such a countdown ends at the first tick anyway.

For the items I build the description from the labels that the item exposes: `collectionLabel()`, `titleLabel()` and `parentalRatingLabel()`. Reading the content object instead would mean repeating the item's own decisions, such as the replacement of its name by `m_itemsTitle`. Taking the labels after `updateContentWithContent()` gives what the viewer sees. A hidden or empty label is skipped, so no stray commas appear. If the second of five items shows "HARBOUR LIGHTS", "S1 E2" and "TV-PG", its description becomes "HARBOUR LIGHTS, S1 E2, TV-PG, 2 of 5".

The description belongs in the item factory method, because cells are reused: a cell that leaves one end of the strip comes back at another index, and its old position would be wrong there. The same method has a path where the index is outside the array and the item stays unfilled. On that path the previous description must not survive, so I clear the label before the range check and set it only once the item has been filled.

Whether an item is up next depends on `m_countdownTimer` being non-null and the index being `m_countdownItemRow`, which is the condition the ring already uses. I compute it once there and use it for both. That also covers a first item that is made again in mid-countdown, after scrolling or a reload: it gets its ring at the current second and the words "up next" together.

An item that already has a cell does not pass through the factory when a countdown starts or ends, so those moments have to update it directly. `startCountdownTimer()` looks up the first item to start its ring, and I add "up next" at that point. `cancelCountdownTimer()` looks it up to stop the ring, and there I restore the plain description. The natural end in `updateCountdown()` has no lookup today, and without one the item would go on claiming to be up next after the count is over. With three users of the same cast and index path, a small helper, `firstItemOf()`, is better than a third copy.

Order matters at the end of the countdown. The item's description has to be corrected before `chooseItem()` runs, because that call leads to the delegate, which is free to change the row's data. The timer is still stopped first, so the delegate finds the countdown over, as it does now. If the first item has no cell at that moment, there is nothing to correct, and the factory describes it properly when it comes back.

I keep the remaining seconds out of the item's own description. Updating it at each tick would mean a cell lookup every second, and a screen reader resting on the item might be interrupted repeatedly. The timer label already carries the count. One point still has to be checked on a device: making the whole item a single accessibility element probably means that its inner views are no longer visited separately, so a separate announcement of something like the lock badge would need its own phrase.

A test should start a countdown of 2 seconds and check that the timer label has the text "IN 2S" and the accessibility label "in 2 seconds", then advance one second and expect "IN 1S" and "in 1 second". A start with 90 pins down the minute form. For the items, it should check that the first description begins with "up next" while counting, that this prefix is gone both after a cancel and after the countdown has chosen the item, and that the second item ends in "2 of" followed by the number of items. The controller starts and cancels the countdown with the same calls as before, so the existing expectations on visible text, title and delegate events should hold.

@@ -4,6 +4,8 @@
  * countdown both lead into chooseItem(), which tells the delegate. The row's timer drives the text
  * beside the title, while the first item's ring runs on a timer of its own, so the row starts and
  * cancels both together. A non-null m_countdownTimer is what marks a countdown as running.
+ * For screen readers the timer text and the items also carry accessibility labels: the seconds left
+ * in words, and each item's texts with its place in the strip.
  */
 #include "player_screens/QMVideoOnDemandEndslateCell.h"
 
@@ -16,6 +18,73 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// "1 second", "5 seconds". The plural only adds an s, which is enough for the units used here.
+std::string countWithUnit(int count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The seconds left as a screen reader should say them: 5 gives "in 5 seconds", 60 "in 1 minute" and
+// 90 "in 1 minute 30 seconds". A negative number is spoken as 0.
+std::string spokenCountdownText(int secondsLeft)
+{
+    const int total = std::max(0, secondsLeft);
+    const int minutes = total / kSecondsPerMinute;
+    const int seconds = total % kSecondsPerMinute;
+    if (minutes == 0)
+        return "in " + countWithUnit(seconds, "second");
+    std::string text = "in " + countWithUnit(minutes, "minute");
+    if (seconds > 0)
+        text += " " + countWithUnit(seconds, "second");
+    return text;
+}
+
+// Writes the shown and the spoken countdown together, so that the two cannot differ.
+void showSecondsLeft(ui::Label& label, int secondsLeft)
+{
+    label.setText(fnd::format("IN %dS", secondsLeft));
+    label.setAccessibilityLabel(spokenCountdownText(secondsLeft));
+}
+
+// Adds a phrase after a comma, which a screen reader speaks as a short pause.
+void appendPhrase(std::string& text, const std::string& phrase)
+{
+    if (phrase.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += phrase;
+}
+
+// Describes a filled item by the texts it shows and its place in the strip, for example
+// "up next, HARBOUR LIGHTS, TV-PG, 1 of 5". It reads the item's labels, so the item has to be
+// filled before this call.
+std::string spokenItemText(const CRVNVideoOnDemandSlateFeaturedCell& item, int index, size_t count, bool isUpNext)
+{
+    std::string text;
+    if (isUpNext)
+        appendPhrase(text, "up next");
+    for (const auto& label : { item.collectionLabel(), item.titleLabel(), item.parentalRatingLabel() }) {
+        if (!label->isHidden())
+            appendPhrase(text, label->text());
+    }
+    appendPhrase(text, std::to_string(index + 1) + " of " + std::to_string(count));
+    return text;
+}
+
+// The item a countdown leads to, or null while the strip has no cell for it.
+std::shared_ptr<CRVNVideoOnDemandSlateFeaturedCell> firstItemOf(const ui::CollectionView& strip)
+{
+    return std::dynamic_pointer_cast<CRVNVideoOnDemandSlateFeaturedCell>(
+        strip.cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(0, 0)));
+}
+
+} // namespace
+
 std::string_view QMEndslateChoiceName(QMEndslateChoice choice)
 {
     return choice == QMEndslateChoice::Tap ? "tap" : "countdown";
@@ -45,6 +114,8 @@
     m_titleLabel->setTextColor(gfx::Color::whiteColor());
     m_timerLabel = ui::Label::create();
     m_timerLabel->setTextColor(gfx::Color::rgb255(9, 183, 194));
+    // Lets a screen reader stop at the countdown; showSecondsLeft() supplies the words.
+    m_timerLabel->setAccessibilityElement(true);
     for (const auto& label : { m_titleLabel, m_timerLabel }) {
         label->setNumberOfLines(1);
         if (font)
@@ -116,11 +187,18 @@
 {
     auto item = std::static_pointer_cast<CRVNVideoOnDemandSlateFeaturedCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(CRVNVideoOnDemandSlateFeaturedCell::kReuseIdentifier, indexPath));
+    const int index = indexPath.item();
+    const bool isCountdownItem = m_countdownTimer && index == m_countdownItemRow;
+    // A reused item still has the description of its former place, so that is cleared first.
+    item->setAccessibilityElement(true);
+    item->setAccessibilityLabel("");
     // An index outside the array leaves the item unfilled instead of reading past the end.
-    if (indexPath.item() >= 0 && indexPath.item() < static_cast<int>(m_dataArray.size()))
-        item->updateContentWithContent(m_dataArray[indexPath.item()], m_itemsTitle, m_isUserAuthenticated);
+    if (index >= 0 && index < static_cast<int>(m_dataArray.size())) {
+        item->updateContentWithContent(m_dataArray[index], m_itemsTitle, m_isUserAuthenticated);
+        item->setAccessibilityLabel(spokenItemText(*item, index, m_dataArray.size(), isCountdownItem));
+    }
     // A first item made again while counting shows the ring at the current second.
-    if (m_countdownTimer && indexPath.item() == m_countdownItemRow)
+    if (isCountdownItem)
         item->beginTimerWithMaxTime(m_countdownMax, m_time);
     return item;
 }
@@ -172,7 +250,7 @@
     // The item counted down to is the first one: the strip goes back to it, wherever the viewer left it.
     m_collectionView->setContentOffset({ -m_collectionView->contentInset().left, -m_collectionView->contentInset().top });
     // After the jump back, the first item may have no cell yet; laying out now lets
-    // cellForItemAtIndexPath() below find it and start its ring.
+    // firstItemOf() below find it, describe it as up next and start its ring.
     m_collectionView->layoutIfNeeded();
     // A strong pointer here would form a cycle, the row owning the timer and the timer's callback
     // owning the row, and neither would be freed.
@@ -181,11 +259,12 @@
         if (auto self = std::static_pointer_cast<QMVideoOnDemandEndslateCell>(weak.lock()))
             self->updateCountdown();
     });
-    if (auto item = std::dynamic_pointer_cast<CRVNVideoOnDemandSlateFeaturedCell>(
-            m_collectionView->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(0, 0))))
+    if (auto item = firstItemOf(*m_collectionView)) {
+        item->setAccessibilityLabel(spokenItemText(*item, m_countdownItemRow, m_dataArray.size(), true));
         item->beginTimerWithMaxTime(m_countdownMax, 0);
+    }
     m_timerLabel->setHidden(false);
-    m_timerLabel->setText(fnd::format("IN %dS", m_countdownMax));
+    showSecondsLeft(*m_timerLabel, m_countdownMax);
     // Saved before "UP NEXT" overwrites it, so that cancelCountdownTimer() can put it back.
     m_titleBeforeCountdown = m_titleLabel->text();
     updateTitleText("UP NEXT");
@@ -197,19 +276,23 @@
 {
     m_time += 1;
     if (m_time < m_countdownMax) {
-        m_timerLabel->setText(fnd::format("IN %dS", m_countdownMax - m_time));
+        showSecondsLeft(*m_timerLabel, m_countdownMax - m_time);
         return;
     }
     // The timer stops before the item is chosen, so the delegate finds the countdown over and no
     // further tick can choose the item again.
     stopTimer();
     m_timerLabel->setHidden(true);
+    // The item is no longer up next. This comes before the choice because the delegate may change
+    // the row's data.
+    if (auto item = firstItemOf(*m_collectionView))
+        item->setAccessibilityLabel(spokenItemText(*item, m_countdownItemRow, m_dataArray.size(), false));
     chooseItem(m_countdownItemRow, QMEndslateChoice::Countdown);
 }
 
-// Undoes startCountdownTimer(): timer, label, title and the first item's ring. Without a running
-// countdown it must return early, as there would be no saved title to restore. If the first item
-// has no cell at the moment, the ring step is skipped.
+// Undoes startCountdownTimer(): timer, label, title, and the first item's ring and description.
+// Without a running countdown it must return early, as there would be no saved title to restore. If
+// the first item has no cell at the moment, the item's step is skipped.
 void QMVideoOnDemandEndslateCell::cancelCountdownTimer()
 {
     if (m_dataArray.empty() || !m_countdownTimer)
@@ -218,9 +301,10 @@
     m_timerLabel->setHidden(true);
     updateTitleText(m_titleBeforeCountdown);
     m_titleBeforeCountdown.clear();
-    if (auto item = std::dynamic_pointer_cast<CRVNVideoOnDemandSlateFeaturedCell>(
-            m_collectionView->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(0, 0))))
+    if (auto item = firstItemOf(*m_collectionView)) {
         item->cancelCountdownTimer();
+        item->setAccessibilityLabel(spokenItemText(*item, m_countdownItemRow, m_dataArray.size(), false));
+    }
 }
 
 // Clearing the pointer matters as much as invalidating the timer: startCountdownTimer() and the
